Two auto transfer tests each spell out how the queue is switched off and waited on until it stops. The copies have drifted: AutoTransferOffLeavesNoProgressInTheTitles does not check that the button was on, or went off, and says nothing useful when the run has already ended. Both tests should share one definition of a stopped queue, with the stricter checks and the informative failure text.

Both tests do the same thing before they reach their own subject. They click btnPlayQueue, wait until no item is busy and SettlingCount() is 0, and then require that some items are still pending. OffThenOnGoesOnAndAFolderStillOpens does this carefully: it checks the pointer, checks isChecked() before and after the click, and on a failed pending check prints the done, failed and cancelled counts. AutoTransferOffLeavesNoProgressInTheTitles only clicks, waits and compares. The condition for "stopped" is not obvious, since it needs SettlingCount() as well as the busy count, so keeping it twice invites one copy to fall behind.

The looser copy matters because click() toggles. Suppose the button were already off in the titles test: the click would switch auto transfer on, the remaining files would probably run, and the test would fail later on the pending count, far from the cause. With the shared steps, isChecked() is false before the click and the test stops right there. Now suppose the button is on but a queue of four files has already ended. The present titles test reports only that 0 is not greater than 0. The shared version adds "the run ended before the switch: done 4, failed 0, cancelled 0", which tells me at once that the timing of the test is at fault.

I put the steps in a member of MainWindowBrowsingWhileQueued, next to DoubleClick. The titles test uses that fixture directly and MainWindowAutoTransfer derives from it, so both reach it. A bool helper wrapped in ASSERT_TRUE would be shorter at the call, but it would lose which step failed and the counts. I therefore make it a void function with ASSERT checks. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a queue that never stopped.

The two waits differ today: 30000 ms in the titles test and 20000 ms in the other. I take 30000 for both, because the titles test waits for a long file to end and must not get less time. A run that stops promptly is unaffected, since qWaitFor returns as soon as its condition holds; only a queue that never stops takes longer to fail in the second test. doneWhenStopped stays in that test and is read straight after the helper returns, when nothing is busy or settling, so it is still the count that the resumed queue has to exceed.

Switching on again stays in the tests, because there is no wait common to both that would belong with it. No new test case is needed, as the two existing tests exercise the helper. What they pin down is that the button goes from checked to unchecked, that nothing is busy or settling afterwards, and that at least one item is still pending. The added isChecked() checks should hold in the titles test too: its pending check already relies on the click switching auto transfer off.

@@ -270,6 +270,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Switches auto transfer off amid the queue's run and waits until the queue has
+    // stopped: the file under way ends, and so does what the engine ran ahead; no
+    // other starts, so some files still wait. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SwitchAutoTransferOff(QAbstractButton* Play, const engine::TTransferItems* Queue)
+    {
+        ASSERT_NE(Play, nullptr);
+        ASSERT_TRUE(Play->isChecked());
+        Play->click();
+        ASSERT_FALSE(Play->isChecked());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Queue->GetStateCount(engine::isBusy) == 0 && Queue->SettlingCount() == 0; }, 30000));
+        ASSERT_GT(Queue->GetStateCount(engine::isPending), 0)
+            << "the run ended before the switch: done " << Queue->GetStateCount(engine::isDone) << ", failed "
+            << Queue->GetStateCount(engine::isFailed) << ", cancelled " << Queue->GetStateCount(engine::isCancelled);
+    }
 };
 
 TEST_F(MainWindowBrowsingWhileQueued, AFolderOpensWhenTheQueueLetsTheConnectionGo)
@@ -366,10 +381,7 @@
         << window->windowTitle().toStdString();
 
     auto* play = window->findChild<QAbstractButton*>(QStringLiteral("btnPlayQueue"));
-    play->click(); // off
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return queue->GetStateCount(engine::isBusy) == 0 && queue->SettlingCount() == 0; }, 30000));
-    ASSERT_GT(queue->GetStateCount(engine::isPending), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoTransferOff(play, queue));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return !window->windowTitle().contains(QStringLiteral("Transferred"))
@@ -418,17 +430,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue->GetStateCount(engine::isDone) >= 2; }, 20000));
 
     auto* play = window->findChild<QAbstractButton*>(QStringLiteral("btnPlayQueue"));
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->isChecked());
-    play->click(); // off
-    ASSERT_FALSE(play->isChecked());
-    // The file under way ends, and so does what the engine ran ahead; no other starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return queue->GetStateCount(engine::isBusy) == 0 && queue->SettlingCount() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoTransferOff(play, queue));
     const int doneWhenStopped = queue->GetStateCount(engine::isDone);
-    ASSERT_GT(queue->GetStateCount(engine::isPending), 0)
-        << "the run ended before the switch: done " << doneWhenStopped << ", failed "
-        << queue->GetStateCount(engine::isFailed) << ", cancelled " << queue->GetStateCount(engine::isCancelled);
 
     play->click(); // on again: the queue goes on
     ASSERT_TRUE(play->isChecked());
